Several tests of the tag and of the copied track texts check only some of the three text fields. Album goes unchecked in the `TrackTexts` cases, and artist only where short texts are copied from a 784 record. Cutting and byte-for-byte storage are checked on the title alone. The four-text file case compares only the first letters of each field. A mistake in an unchecked field or in its padding can therefore pass. Make these cases check title, artist and album in full, and also cover a full-size record with overlong texts in a real output file.

The rules for title, artist and album are the same: each is copied up to 259 bytes from the host's record, and each is cut to 30 bytes in the tag. The present checks do not treat them as equal. Most of them look at the title, some add the artist or the genre, and the album is left out wherever a case picks only a few fields. A test that names a general rule and samples one field will accept code that breaks the rule for another field.

The clearest case is `RecordSizeDecidesWhatIsCopied`. For size 784 it checks `copy.title` and `copy.artist`, but not `copy.album`. After the size changes to 1044 it checks only genre and track, and the loop over the other sizes does the same. Suppose `copyTrackTexts` filled the album from the host's title. With the texts "T", "Al" and "Ar", `copy.album` would be "T", and each check in that case would still hold. With an album check for "Al", the same mistake fails at once, for each size.

`UnterminatedFieldsAreCutTo259BytesAndTerminated` has a second weakness besides checking only title and genre. It fills the entire record with 'z', so even an album check would accept 259 bytes taken from the wrong field. I want a different letter in each text: 't' for title, 'l' for album and 'r' for artist, while the genre and the track byte keep 'z'. The expected album is then 259 times 'l', which no other field can supply.

I keep the first `memset` over the whole record because it still gives the genre and the track their values, and it leaves no byte of the record uninitialised. The three narrower fills follow it. The size is assigned after all of them, so the record is still a full one, and the existing remark about `memset` overwriting the size stays true.

On the tag side, the `cut` tag is built from a 40-byte title with an empty artist and an empty album. That shows the title stopping at 30 bytes, with byte 33 zero, but it says nothing about the other two. The album matters most here, because the bytes after it, from 93 on, should be zero. If the album were cut at 33 bytes instead of 30, three stray letters would land at 93, 94 and 95, and the present checks on `cut` would not notice because that album is empty.

I therefore add a tag in which all three texts are too long at once, with lengths 31, 40 and 50. The length 31 is the smallest that needs cutting, so an off-by-one in the title's limit has a direct test. The tag must hold exactly 30 of each letter at offsets 3, 33 and 63, followed by 33 zero bytes at 93. With the album cut at 33 bytes, the last check sees three 'l' bytes where it expects zeros, and it fails.

`BytesGoInAsGiven` has the same shape: the text with spaces at both ends and two bytes above 127 goes into the title only, and just one padding byte after it is compared. I pass the same nine bytes as title, album and artist, and compare the whole 30-byte field at each of the three offsets, so 21 zeros have to follow the text. Using one text for all three is fine in this case, because its subject is trimming and conversion. Which text goes where is for the other cases to settle.

The file case for the 1044 record compares "Song", "Band" and "Record" by their own lengths. If byte 7 of the file were 'x' instead of zero, the title would read "Songx" to any player, yet the range from 3 to 7 would still equal "Song". Comparing all 30 bytes turns that into a failure. I also check the "TAG" marker and the 33 zero bytes at 93, so that this case describes the whole 128 bytes together with the existing track and genre checks.

To do that I want the same `field` helper for the file as for a built tag. Today it takes an `Id3v1Tag`, while `output()` returns a vector of bytes. An overload would repeat the body, and copying the file into an array first would add a step with its own size assumption. The helper needs only `data()`, which both types have, so a small function template over the container is the simplest answer. Calls that pass a tag keep their form.

I also add a file case for the full record, because that size carries the track number through, and the last file case here has a record that drops it. It gives the three texts 35 bytes each, genre "ska" and track 5. The file should hold 30 bytes of each text, zeros from 93, 6 as the track byte and 21 as the genre. Next to the 1044 case, where the same track 5 ends as 1, this shows that the record size makes the difference. It also sends overlong texts through the host's entry points, and not only through `buildId3v1Tag`.

The alternative would be one comparison of the file with the result of `buildId3v1Tag`. It is shorter, but it would compare the program with itself: a wrong offset in the builder would appear on both sides and cancel out. Literal offsets and lengths keep the expectation independent, and a failure then points to the field that is wrong. The same reasoning makes me write the padding counts out, as 26 zeros for "Song" and "Band" and 24 for "Record".

I expect no change outside the tests. The headers state that texts are cut to 30 bytes without a terminator in the tag, that they go in byte for byte, and that each copied text is cut to 259 bytes and terminated, so the sharper checks should hold for the program as it is. In the loop over the other sizes, the new checks print the size on failure, like those beside them. The size check before the file's fields are read has to stay an `ASSERT_EQ`, since `field` reads at fixed offsets and a shorter file would otherwise be read past its end.

@@ -17,9 +17,10 @@
 namespace {
 
 // Copies exactly size bytes from offset as a std::string, so the zero padding inside a field is
-// compared too instead of ending the text at the first zero byte.
-std::string field(const Id3v1Tag& tag, size_t offset, size_t size) {
-    return std::string(reinterpret_cast<const char*>(tag.data()) + offset, size);
+// compared too instead of ending the text at the first zero byte. Bytes is an Id3v1Tag or the
+// vector of a file's bytes; the caller makes sure that it holds offset + size bytes.
+template <typename Bytes> std::string field(const Bytes& bytes, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
 }
 
 // Only ASCII letters are folded, and the whole text must equal a table name. A space at either
@@ -103,17 +104,25 @@
     const Id3v1Tag cut = buildId3v1Tag(trackInfo(std::string(40, 'x'), "", "", "", 0));
     EXPECT_EQ(field(cut, 3, 30), std::string(30, 'x'));
     EXPECT_EQ(cut[33], 0);
+    // All three texts are too long at once: each keeps to its own field, and the album, the last
+    // of them, leaves the bytes after it zero.
+    const Id3v1Tag full = buildId3v1Tag(
+        trackInfo(std::string(31, 't'), std::string(40, 'l'), std::string(50, 'r'), "", 0));
+    EXPECT_EQ(field(full, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(field(full, 33, 30), std::string(30, 'r'));
+    EXPECT_EQ(field(full, 63, 30), std::string(30, 'l'));
+    EXPECT_EQ(field(full, 93, 33), std::string(33, '\0'));
 }
 
 // Nine bytes (two spaces, G, r, two bytes above 127, e, two spaces) appear unchanged and
-// untrimmed, followed by the first padding zero.
+// untrimmed in each of the three text fields, followed by 21 padding zeros.
 TEST(Id3v1Tag, BytesGoInAsGiven) {
-    const Id3v1Tag tag = buildId3v1Tag(trackInfo("  Gr\xFC\xDF"
-                                                 "e  ",
-                                                 "", "", "", 0));
-    EXPECT_EQ(field(tag, 3, 10), std::string("  Gr\xFC\xDF"
-                                             "e  ") +
-                                     std::string(1, '\0'));
+    const std::string given = "  Gr\xFC\xDF"
+                              "e  ";
+    const Id3v1Tag tag = buildId3v1Tag(trackInfo(given, given, given, "", 0));
+    for (size_t offset : {3u, 33u, 63u}) {
+        EXPECT_EQ(field(tag, offset, 30), given + std::string(21, '\0')) << offset;
+    }
 }
 
 // The byte is (track + 1) mod 256: 0 gives 1, 254 gives 255, and 255 wraps to 0.
@@ -131,11 +140,15 @@
     host.size = 784;
     CVN_TrackInfo copy = copyTrackTexts(host);
     EXPECT_STREQ(copy.title, "T");
+    EXPECT_STREQ(copy.album, "Al");
     EXPECT_STREQ(copy.artist, "Ar");
     EXPECT_STREQ(copy.genre, "");
     EXPECT_EQ(copy.track, 0);
     host.size = 1044;
     copy = copyTrackTexts(host);
+    EXPECT_STREQ(copy.title, "T");
+    EXPECT_STREQ(copy.album, "Al");
+    EXPECT_STREQ(copy.artist, "Ar");
     EXPECT_STREQ(copy.genre, "Rock");
     EXPECT_EQ(copy.track, 0);
     // Every other size, including 0, negative values, the neighbours 783 and 1045, and sizes far
@@ -143,20 +156,28 @@
     for (int32_t size : {0, -1, 1045, 783, 100000}) {
         host.size = size;
         copy = copyTrackTexts(host);
+        EXPECT_STREQ(copy.title, "T") << size;
+        EXPECT_STREQ(copy.album, "Al") << size;
+        EXPECT_STREQ(copy.artist, "Ar") << size;
         EXPECT_STREQ(copy.genre, "Rock") << size;
         EXPECT_EQ(copy.track, 9) << size;
     }
 }
 
-// Filling every byte with 'z' leaves no field terminated, so the copy has to cut each text to 259
-// bytes and add the zero itself.
+// No text of the host's record holds a zero, so the copy has to cut each to 259 bytes and add the
+// zero itself. Each text has a letter of its own, so that one taken from another field shows.
 TEST(TrackTexts, UnterminatedFieldsAreCutTo259BytesAndTerminated) {
     CVN_TrackInfo host;
     std::memset(&host, 'z', sizeof host);
+    std::memset(host.title, 't', sizeof host.title);
+    std::memset(host.album, 'l', sizeof host.album);
+    std::memset(host.artist, 'r', sizeof host.artist);
     // memset also overwrote size; any size other than 784 or 1044 would copy everything anyway.
     host.size = sizeof host;
     const CVN_TrackInfo copy = copyTrackTexts(host);
-    EXPECT_EQ(std::string(copy.title), std::string(259, 'z'));
+    EXPECT_EQ(std::string(copy.title), std::string(259, 't'));
+    EXPECT_EQ(std::string(copy.album), std::string(259, 'l'));
+    EXPECT_EQ(std::string(copy.artist), std::string(259, 'r'));
     EXPECT_EQ(std::string(copy.genre), std::string(259, 'z'));
     EXPECT_EQ(copy.track, 'z');
 }
@@ -182,12 +203,31 @@
     EXPECT_EQ(plugIn.closeStream(&handle), 0);
     const std::vector<uint8_t> file = output();
     ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(std::string(file.begin() + 3, file.begin() + 7), "Song");
-    EXPECT_EQ(std::string(file.begin() + 33, file.begin() + 37), "Band");
-    EXPECT_EQ(std::string(file.begin() + 63, file.begin() + 69), "Record");
+    EXPECT_EQ(field(file, 0, 3), "TAG");
+    EXPECT_EQ(field(file, 3, 30), std::string("Song") + std::string(26, '\0'));
+    EXPECT_EQ(field(file, 33, 30), std::string("Band") + std::string(26, '\0'));
+    EXPECT_EQ(field(file, 63, 30), std::string("Record") + std::string(24, '\0'));
+    EXPECT_EQ(field(file, 93, 33), std::string(33, '\0'));
     EXPECT_EQ(file[126], 1);
     EXPECT_EQ(file[127], 21);
 }
 
+// The full record keeps the track as well, so 5 is stored as 6. Each text is longer than its field
+// in the tag and fills it to the last byte.
+TEST_F(TagInFileTest, FullRecordWithLongTextsKeepsGenreAndTrack) {
+    CVN_StreamHandle handle = start(
+        16, trackInfo(std::string(35, 't'), std::string(35, 'l'), std::string(35, 'r'), "ska", 5));
+    EXPECT_EQ(plugIn.closeStream(&handle), 0);
+    const std::vector<uint8_t> file = output();
+    ASSERT_EQ(file.size(), 128u);
+    EXPECT_EQ(field(file, 0, 3), "TAG");
+    EXPECT_EQ(field(file, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(field(file, 33, 30), std::string(30, 'r'));
+    EXPECT_EQ(field(file, 63, 30), std::string(30, 'l'));
+    EXPECT_EQ(field(file, 93, 33), std::string(33, '\0'));
+    EXPECT_EQ(file[126], 6);
+    EXPECT_EQ(file[127], 21);
+}
+
 } // namespace
 } // namespace cvn::test
